A print queue can't say what paper it is loaded with. Jobs that don't choose a size always start as A4, portrait, one copy, so an office printing on Letter has to correct the settings in each application.

Let the queue's store file set these defaults with three optional keys:
- Paper: Letter, Legal, A3, A4 or A5
- Orientation: Portrait or Landscape
- Copies: 1 to 9999

Names are matched without regard to case. A missing or unusable value gives today's default. Whatever a job asks for explicitly still wins over the queue.

DefaultDevMode builds the settings a job starts from, and these five of them are literals: dmOrientation is DMORIENT_PORTRAIT, dmPaperSize is DMPAPER_A4 with 2100 by 2970 tenths of a millimetre in dmPaperWidth and dmPaperLength, and dmCopies is 1. The function already receives the Printer, whose values map holds the queue's Key=Value lines, but it consults none of them for these fields. That is the whole cause: the administrator has a place to write the preference, and nothing reads it here.

The sizes themselves are already known. kPapers lists Letter, Legal, A3, A4 and A5 with their codes, widths and lengths, and Merge walks it when a caller flags DM_PAPERSIZE. What is missing is a way to get from a word in the store file to a row of that table. I therefore give each row a lower-case name, so that the name, the code and the size stay together and a paper added later needs only one new row.

I considered letting the store hold the numeric paper code, or a width and a length. A code means little to someone writing the file by hand, and a free size raises the question of which code to put in dmPaperSize beside it. A name from the table avoids both problems, and it always yields a code and a size that agree. So Paper takes one of the five names, and arbitrary sizes remain something that a caller passes through dmPaperWidth and dmPaperLength.

Both the default and the merge now need to put a table row into a DEVMODEW, so one small function, SetPaper, writes the code, the width and the length. PaperOfCode does the lookup that Merge does inline today and returns null for a code the table does not hold. Merge still assigns in.dmPaperSize first and calls SetPaper only for a known code, so an unknown code is still passed through and leaves the size alone.

That last case does change for a queue with a Paper key. The previous size that an unknown code keeps is the default paper's, so with Paper=Letter it becomes 2159 by 2794 instead of 2100 by 2970. I think this is right, because the queue's own paper is a better guess than A4 when the caller's code says nothing we understand. For a queue without the key, the size stays 2100 by 2970.

Take a store file with Paper=Letter, Orientation=landscape and Copies=2, and a caller that flags no fields. Under the present lines the result is DMPAPER_A4, 2100 by 2970, portrait, one copy, as if the three lines were not there. Under the new lines it is DMPAPER_LETTER, 2159 by 2794, landscape, two copies. If the caller flags DM_PAPERSIZE with DMPAPER_A3, both old and new give 2970 by 4200, because Merge runs over the defaults and the caller's choice wins.

Landscape needs a decision about width and length. Merge sets only dmOrientation when a caller flags DM_ORIENTATION and does not swap the two sizes, so they describe the sheet and not the turned page. The queue default has to follow the same rule, otherwise a landscape queue and a landscape job would describe the same sheet differently. Landscape Letter therefore keeps width 2159 and length 2794.

The documented value for landscape in dmOrientation is 2. I still have to check whether the shared constants carry it under its Windows name, so I define a local kLandscape with that name in a comment. It costs one line and cannot collide with a shared constant. Any text other than Landscape gives portrait, which makes Portrait itself valid without a separate test.

Copies is the only number among the three, and dmCopies is a SHORT, so an unchecked conversion could wrap a large value into a negative count. I add a Number method to Printer, next to Value and Has, which takes a default and a range. It parses in base 10 and returns the default when the text is empty, has something left after the digits or lies outside the range. Copies=3 gives 3, while Copies=0, Copies=3x and Copies=70000 each give 1. The limit of 9999 fits a SHORT comfortably. Base 10 also means that 010 is ten copies and not eight, which is what someone editing a text file expects.

A bad value falls back instead of failing the call. A misspelt paper name should not stop a queue from printing, and the fallback is exactly what the queue does today. Paper and Orientation are lower-cased before the comparison, so LETTER and Letter are the same, but the text is otherwise compared as it stands, so a trailing blank makes the name unknown and gives A4. One consequence to keep in mind is that a store file which already contains one of these key names starts to have an effect. That is probably rare, since nothing in these defaults reads them now.

Callers need no change. The driver passes its handle to DocumentPropertiesW and receives the merged result, so it picks up the queue's paper through the structure it already uses. An application that sends a saved DEVMODEW with every field flagged keeps its saved paper, and I want that, because those settings are explicit. The comment at the top of the file is the natural place to list the keys, since whoever writes a store file needs the names, the accepted values and the defaults in one spot.

Tests should open a queue without the new keys and pin A4, 2100 by 2970, portrait and one copy, so that existing queues are protected. A second queue with Letter, landscape and two copies should pin all five fields, including the unswapped sizes. Further cases should cover a name in mixed case, an unknown paper name, copies at 1, 9999, 0 and 10000, and copies with trailing text. Last, a caller that flags paper, orientation and copies over the Letter queue should get its own values back, and one that sends an unknown paper code should keep the Letter size.

@@ -3,6 +3,13 @@
 // store belongs to root (the install script writes it); a file that others
 // may change is refused, as the printer's data decides which library the
 // driver loads.
+//
+// Optional keys for the settings a job starts from (default in brackets):
+//   Paper        Letter, Legal, A3, A4 or A5 (A4)
+//   Orientation  Portrait or Landscape (Portrait)
+//   Copies       1 to 9999 (1)
+//   Fine         1 for 1440 lines per inch (720 lines)
+//   Color        1 for monochrome (colour)
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +126,15 @@
     return it == values.end() ? def : it->second;
   }
   bool Has(const std::string &key) const { return values.count(Lower(key)) != 0; }
+  // The value as a decimal number. It is def when the key is missing, when the text does not end
+  // with the number, or when the number lies outside min to max.
+  long Number(const std::string &key, long def, long min, long max) const {
+    const std::string v = Value(key);
+    char *end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end != '\0' || n < min || n > max) return def;
+    return n;
+  }
 };
 
 // A queue name is one file name: no folders, no dot files.
@@ -164,15 +180,41 @@
 }
 
 struct PaperSize {
+  const char *name;  // as the store's Paper key gives it, in lower case
   SHORT code, width, length;
 };
 // Paper sizes in DEVMODE's tenths of a millimetre, so A4 is 2100 × 2970. Merge uses this table to
-// fill in the size when only a paper code is given.
-constexpr PaperSize kPapers[] = {{SHORT(DMPAPER_LETTER), 2159, 2794},
-                                 {SHORT(DMPAPER_LEGAL), 2159, 3556},
-                                 {SHORT(DMPAPER_A3), 2970, 4200},
-                                 {SHORT(DMPAPER_A4), 2100, 2970},
-                                 {SHORT(DMPAPER_A5), 1480, 2100}};
+// fill in the size when only a paper code is given, and DefaultPaper finds the queue's paper in it.
+constexpr PaperSize kPapers[] = {{"letter", SHORT(DMPAPER_LETTER), 2159, 2794},
+                                 {"legal", SHORT(DMPAPER_LEGAL), 2159, 3556},
+                                 {"a3", SHORT(DMPAPER_A3), 2970, 4200},
+                                 {"a4", SHORT(DMPAPER_A4), 2100, 2970},
+                                 {"a5", SHORT(DMPAPER_A5), 1480, 2100}};
+
+constexpr SHORT kLandscape = 2;  // DMORIENT_LANDSCAPE
+
+// Returns nullptr for a code that the table does not hold.
+const PaperSize *PaperOfCode(SHORT code) {
+  for (const PaperSize &ps : kPapers) {
+    if (ps.code == code) return &ps;
+  }
+  return nullptr;
+}
+
+// The paper that the queue's Paper key names; a missing key or an unknown name gives A4.
+const PaperSize &DefaultPaper(const Printer &p) {
+  const std::string name = Lower(p.Value("Paper", "A4"));
+  for (const PaperSize &ps : kPapers) {
+    if (name == ps.name) return ps;
+  }
+  return *PaperOfCode(SHORT(DMPAPER_A4));
+}
+
+void SetPaper(DEVMODEW &dm, const PaperSize &ps) {
+  dm.dmPaperSize = ps.code;
+  dm.dmPaperWidth = ps.width;
+  dm.dmPaperLength = ps.length;
+}
 
 DEVMODEW DefaultDevMode(const Printer &p) {
   DEVMODEW dm{};
@@ -184,12 +226,13 @@
   dm.dmSize = sizeof(DEVMODEW);
   dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE |
                 DM_COPIES | DM_PRINTQUALITY | DM_COLOR | DM_YRESOLUTION;
-  dm.dmOrientation = SHORT(DMORIENT_PORTRAIT);
-  dm.dmPaperSize = SHORT(DMPAPER_A4);
-  dm.dmPaperWidth = 2100;
-  dm.dmPaperLength = 2970;
+  // Anything but "Landscape" gives portrait. Width and length describe the sheet, so they are not
+  // swapped for landscape.
+  const bool landscape = Lower(p.Value("Orientation")) == "landscape";
+  dm.dmOrientation = landscape ? kLandscape : SHORT(DMORIENT_PORTRAIT);
+  SetPaper(dm, DefaultPaper(p));
   dm.dmScale = 100;
-  dm.dmCopies = 1;
+  dm.dmCopies = SHORT(p.Number("Copies", 1, 1, 9999));
   // The token file's fixed 196/720 scale assumes 720 dots per inch across;
   // fine mode doubles the lines only.
   dm.dmPrintQuality = 720;
@@ -208,10 +251,8 @@
   if (f & DM_PAPERSIZE) {
     dm.dmPaperSize = in.dmPaperSize;
     // A known paper code also sets width and length from the table; an unknown code keeps the
-    // previous size.
-    for (const PaperSize &ps : kPapers) {
-      if (ps.code == in.dmPaperSize) dm.dmPaperWidth = ps.width, dm.dmPaperLength = ps.length;
-    }
+    // size of the queue's default paper.
+    if (const PaperSize *known = PaperOfCode(in.dmPaperSize)) SetPaper(dm, *known);
   }
   // These come after the paper code, so an explicit length or width wins over the table's.
   if (f & DM_PAPERLENGTH) dm.dmPaperLength = in.dmPaperLength;
